When a 16-bit metafile holds an ExtTextOut record in a Japanese, Korean or Chinese character set, the character spacing stored in the record is lost as soon as the string contains a two-byte character. The stored advances come one per byte, and they are discarded whenever the decoded text is shorter than the byte string. We want such text to keep its recorded spacing, with a two-byte character advancing by the total of its two bytes' advances. Without that, the text cannot follow the layout its writer stored. Single-byte text and glyph-index records must play as they do today.

extTextOut decodes the record's bytes into text and then reads the advances only if two conditions hold: the record is long enough for length 16-bit values, and text.size() equals length. The second condition works as a stand-in for "every byte is one character". It holds for Western text and for glyph indices, where each byte becomes one QChar. It fails once decodeAnsi turns two bytes into one character, and then advances stays empty for the whole string, even though the values are in the record.

The cause is a mismatch of units. The record counts its string in bytes and stores one advance per byte, while dev.text receives text counted in UTF-16 units. Nothing translates between the two, so the present code gives up when the counts differ. The device then gets an empty list and probably falls back to the natural widths of whatever font it finds. That is a poor result for a substituted font, because the recorded advances are what keep a line at its intended width.

Take a font with character set 128 and the bytes 0x82 0xA0 0x82 0xA2, which are two Japanese characters, with the advances 6, 6, 6, 6. Here length is 4 and text.size() is 2, so today the list is empty. I want it to be 12, 12. A mixed string shows the same thing: 0x41 0x82 0xA0 with 6, 6, 6 has length 3 and decodes to two characters, so it also loses its advances today. It should give 6 for the letter and 12 for the character after it.

Adding up the two values is the right translation because the advances run in step with the bytes, so the distance across a character is the sum over its bytes. Taking only the first value would halve the spacing in the example above. It also makes no difference how a writer splits the distance: a pair stored as 12, 0 gives the same 12 as a pair stored as 6, 6.

To pair the values I need to know where the two-byte characters start. I could decode growing prefixes of the string and watch the text grow, but that repeats decoding work and depends on how the decoder treats an incomplete character. The lead-byte ranges of the Windows code pages are fixed and short, so a small isLeadByte test on the character set is clearer. It covers sets 128, 129, 130, 134 and 136. Shift-JIS and Johab have gaps in their ranges, while the other three share 0x81 to 0xFE. Any other set has no lead bytes.

I keep the comparison of text.size() with length, but as a choice of how to read rather than whether to read. When the two are equal, each byte keeps its own advance, exactly as now. That protects glyph-index records, whose bytes may look like lead bytes under an East Asian font but are still one glyph each. It also protects the case where decodeAnsi gives one character per byte for one of these sets, for example if the platform lacks the codec and it falls back to a single-byte page. I still have to check how it behaves there, but the result is safe either way.

Malformed strings need some care. A lead byte at the very end has no partner, so it must not pull in a value beyond the advances; the i + 1 < length test handles that. If the number of advances collected still differs from text.size(), the decoder has split the bytes differently from my ranges, and I clear the list. That string then plays without advances, which is what happens today for every mismatch. The same check leaves a single-byte set whose decoded size differs from length with an empty list, as before.

The bounds check stays as it is: r.fits covers length values of two bytes each, and the loop reads each of them at most once, so pairing never reaches past the checked range. The comment above extTextOut speaks of one advance a character, which is wrong for these strings, so it should say one a byte. I also read the character set into a local, so that decoding and pairing are certain to use the same value.

Tests should pin the two example strings with character set 128, expecting 12, 12 and 6, 12. A Western string should keep its advances unchanged, and so should a glyph-index record containing 0x82 under set 128. A record too short to hold the advances should still draw its text with an empty list. One string for Johab or Big5 would guard the other ranges, provided the decoder on the test machine supports that code page.

@@ -4,13 +4,39 @@
 #include "metafile/text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::metafile::wmf {
 
 namespace {
 
+// The character sets whose code pages have characters of two bytes.
+enum DoubleByteCharSet : std::uint8_t {
+    ShiftJisCharSet = 128,
+    HangulCharSet = 129,
+    JohabCharSet = 130,
+    Gb2312CharSet = 134,
+    ChineseBig5CharSet = 136,
+};
+
+// Whether a byte is the first of a two-byte character in the character set.
+bool isLeadByte(unsigned char c, std::uint8_t charSet) {
+    switch (charSet) {
+    case ShiftJisCharSet:
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case JohabCharSet:
+        return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    case HangulCharSet:
+    case Gb2312CharSet:
+    case ChineseBig5CharSet:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 // The reference point, the length, the options, the rectangle when the options ask for one, the
-// string, and one advance a character when the record is long enough to hold them.
+// string, and one advance a byte of it when the record is long enough to hold them.
 void extTextOut(ByteReader& r, GdiDevice& dev) {
     constexpr std::size_t p = Params;
     const QPointF at(r.i16(p + 2), r.i16(p));
@@ -28,20 +54,33 @@
         return;
     const QByteArray bytes(reinterpret_cast<const char*>(r.data() + offset), qsizetype(length));
     offset += (length + 1) & ~std::size_t(1);
+    const std::uint8_t charSet = dev.dc().font.charSet;
     // Glyph indices, one a byte, are taken as they are, whatever the font's character set.
     QString text;
     if (options & gdi::EtoGlyphIndex) {
         for (const char c : bytes)
             text.append(QChar(char16_t(static_cast<unsigned char>(c))));
     } else {
-        text = decodeAnsi(bytes, dev.dc().font.charSet);
+        text = decodeAnsi(bytes, charSet);
     }
     QList<double> advances;
-    // The advances are there when the record is long enough to hold them, one a byte.
-    if (r.fits(offset, length, 2) && std::size_t(text.size()) == length) {
-        advances.reserve(qsizetype(length));
-        for (std::size_t i = 0; i < length; ++i)
-            advances.append(r.i16(offset + 2 * i));
+    // The advances are there when the record is long enough to hold them, one a byte; a character
+    // of two bytes advances by the sum of theirs.
+    if (r.fits(offset, length, 2)) {
+        const bool oneByteEach = std::size_t(text.size()) == length;
+        advances.reserve(text.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            double advance = r.i16(offset + 2 * i);
+            const auto byte = static_cast<unsigned char>(bytes[qsizetype(i)]);
+            if (!oneByteEach && i + 1 < length && isLeadByte(byte, charSet)) {
+                ++i;
+                advance += r.i16(offset + 2 * i);
+            }
+            advances.append(advance);
+        }
+        // The decoder split the bytes in another way: no telling whose advances these are.
+        if (advances.size() != text.size())
+            advances.clear();
     }
     dev.text(at, text, advances, options, hasRect ? &rect : nullptr);
 }
